The action bar's tests check whether the compact toast is hidden, but not what the bar says about it. In the large view a message too long for the row is the window's to show, and `showsToastInRow()` with its signal `toastInRowChanged()` tells which of the two has it. If either went wrong, a message could appear twice or not at all, and these tests would still pass. Please cover the answer and the signal across the view modes, while a message comes and goes, and for messages too long for the row.

The compact toast is tested today through its widget. The mode cases compare `!bar.toast()->isHidden()` with `c.toast`, and the fade test reads `isHidden()` and the opacity. Both say what the row looks like. Neither says what `ActionBar` tells the rest of the program, which is a separate thing with its own accessor, `showsToastInRow()`, and its own signal, `toastInRowChanged()`.

The difference matters because the row does not take every message. `ActionBar` documents that the compact toast appears in the large view only when its message fits whole on one line, and that a longer one is the window's to show. The window therefore probably reads `showsToastInRow()` and listens to the signal to decide whether to draw its own toast. A wrong answer gives two toasts or none, and a missing signal leaves the window with an old answer.

The widget cannot stand in for the answer, because the two disagree on purpose for a moment. After `setToast(std::nullopt)` the fade test expects the toast not to be hidden yet, since it has to fade out in its place. The answer is documented as true only while there is a message that fits, so at that same point it must already be false. I check the answer right after the message is taken away, before the event loop runs again, which pins the order of the two.

For the signal I want more than a count. A listener will most likely call `showsToastInRow()` from its slot, so the accessor must already hold the new value when the signal arrives. A small helper, `recordToastInRow`, connects to the signal and appends the answer read at that moment to a `QList<bool>`. One comparison of that list then covers how often the signal comes, in which order, and whether the value was up to date. `QSignalSpy` would count the emissions, but it would not show what a slot reads, and it would need another include.

In the mode cases one more comparison is enough: `showsToastInRow()` must equal `c.toast`. The message there is "Hecho", and the existing checks already expect the toast to be compact and to carry that text where `c.toast` is true. A mode change shows or hides the toast without a fade, so the widget and the answer must agree in each of those cases.

The fade test gets the recorder just after the check that the toast starts hidden. When "Hecho" arrives, the present lines see a toast that is not hidden and an opacity below 1. The new lines also expect the answer true and the list to be `{ true }`. Once the message is taken away, the list must be `{ true, false }`. By the end, after "Otra vez" and a trip to the grid and back, it must be `{ true, false, true, false, true }`. Any extra or missing emission along the way breaks that last comparison.

The case with no coverage at all is the long message, so it gets a test of its own. The text is a sentence of 35 characters, counting its final space, repeated 40 times, which makes 1400 characters for a bar 1200 wide. Even at one point per character it could not fit, so the result does not depend on the font of the machine. I prefer this to a message close to the limit, because the exact room depends on the size hints of the other items in the row.

That test goes through four messages in turn. The long one comes first and must leave the answer false with no signal, since nothing has changed. "Hecho" then replaces it, and the answer becomes true with one signal. "Otra vez" replaces "Hecho", and the answer stays true in silence, because the row still shows the message of the state. Finally the long text replaces a short one, and the answer becomes false with one signal. That last step is the one most easily missed, because the state has a message both before and after it.

The visibility of the widget needs some care in the last step, since a toast that leaves the row may still be fading. I therefore wait with `QTest::qWaitFor` until `isHidden()` matches the expectation, while the answer and the recorded list are compared first, without waiting. The fade is documented as 0.15 s, so the wait is short. `setToastTiming({ 1h, 1h })` keeps the state from removing a message on its own meanwhile, as the fade test already does.

In each step I also check that `m_state->toast()` still has a value. Without it, a false answer could come from a message that had been lost, and the test would pass for the wrong reason. A message that the row refuses must remain in the state, or the window would have nothing to show. At the end, with the long message still there, going to the grid and back must keep the toast hidden and the recorder empty.

I leave out widening the bar until the long message fits. The answer should follow the width, but a test of it would have to settle when the room is measured again after a resize, and that still has to be checked in the bar's own code. The signal is also not tested for a message that offers files, because the width of that link would bring the font back into the result.

No existing check is loosened or moved, and only the tests change. The recorded list is declared after the bar, so it is destroyed first. That is safe as long as the bar does not emit `toastInRowChanged()` while it is being destroyed, and I see no reason why it should. The connection uses the bar as its context, so it ends with the bar.

@@ -88,6 +88,15 @@
     for (int dx : moves)
         QTest::mouseMove(&handle, start + QPoint(dx, 0));
     QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, start + QPoint(moves.last(), 0));
+}
+
+// Notes in `told` what the bar answers each time it says that its answer changed. The answer is
+// read inside the slot, as a listener would, so a signal sent before the new value is in place
+// leaves the old one in the list.
+void recordToastInRow(ActionBar &bar, QList<bool> &told)
+{
+    QObject::connect(&bar, &ActionBar::toastInRowChanged, &bar,
+        [&bar, &told] { told << bar.showsToastInRow(); });
 }
 
 } // namespace
@@ -562,6 +571,8 @@
         EXPECT_EQ(!bar.counter()->isHidden(), c.counter);
         EXPECT_EQ(!bar.summary()->isHidden(), c.summary);
         EXPECT_EQ(!bar.toast()->isHidden(), c.toast);
+        // A change of mode does not fade, so the bar's answer agrees with the widget at once.
+        EXPECT_EQ(bar.showsToastInRow(), c.toast);
         if (c.toast) {
             EXPECT_TRUE(bar.toast()->isCompact());
             EXPECT_EQ(bar.toast()->message(), QStringLiteral("Hecho"));
@@ -580,6 +591,9 @@
     bar.show();
     m_state->setMode(ViewMode::preview);
     ASSERT_TRUE(bar.toast()->isHidden());
+    EXPECT_FALSE(bar.showsToastInRow());
+    QList<bool> told;
+    recordToastInRow(bar, told);
     // Stops the test here if there is no effect, because the lambda below uses the pointer without
     // checking it.
     ASSERT_NE(bar.toastOpacity(), nullptr);
@@ -591,10 +605,15 @@
     // Read before the event loop runs again: a value below 1 shows that the toast is fading in and
     // did not simply appear.
     EXPECT_LT(opacity(), 1.0);
+    EXPECT_TRUE(bar.showsToastInRow());
+    EXPECT_EQ(told, QList<bool> { true });
     ASSERT_TRUE(QTest::qWaitFor([&] { return opacity() == 1.0; }));
 
     // It goes: it fades out in the row, then leaves it.
     m_state->setToast(std::nullopt);
+    // The answer does not wait for the fade: there is no message any more.
+    EXPECT_FALSE(bar.showsToastInRow());
+    EXPECT_EQ(told, (QList<bool> { true, false }));
     // The message is already gone from the state, but the toast must keep its place until the fade
     // ends, or there would be nothing left to fade.
     EXPECT_FALSE(bar.toast()->isHidden());
@@ -612,6 +631,61 @@
     EXPECT_FALSE(bar.toast()->isHidden());
     EXPECT_EQ(opacity(), 1.0);
     EXPECT_EQ(bar.toast()->message(), QStringLiteral("Otra vez"));
+    // The second message, the grid and the preview again: one signal for each change.
+    EXPECT_EQ(told, (QList<bool> { true, false, true, false, true }));
+}
+
+// The row takes a message only when it fits whole on one line. A longer one is the window's to
+// show, so the bar must say that the row does not have it.
+TEST_F(BottomTest, AMessageTooLongForTheRowIsLeftToTheWindow)
+{
+    using namespace std::chrono_literals;
+    m_state->setToastTiming({ 1h, 1h });
+    load(photos(2));
+    ActionBar bar(*m_state);
+    bar.resize(1200, 40);
+    bar.show();
+    m_state->setMode(ViewMode::preview);
+    QList<bool> told;
+    recordToastInRow(bar, told);
+    // 1400 characters, which no font fits into a row 1200 wide.
+    const QString longText = QStringLiteral("No se han podido copiar las fotos. ").repeated(40);
+
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool inRow;
+        QList<bool> told;
+    };
+    // Each message replaces the one before. The signal comes only when the answer changes, not
+    // with every message.
+    const Case cases[] = {
+        { "long, after none", longText, false, {} },
+        { "short, after long", QStringLiteral("Hecho"), true, { true } },
+        { "short, after short", QStringLiteral("Otra vez"), true, {} },
+        { "long, after short", longText, false, { false } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        m_state->showToast(c.text);
+        EXPECT_EQ(bar.showsToastInRow(), c.inRow);
+        EXPECT_EQ(told, c.told);
+        // The state keeps the message in any case, or the window would have nothing to show.
+        EXPECT_TRUE(m_state->toast().has_value());
+        // Waits, because a toast that leaves the row may still be fading out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.toast()->isHidden() == !c.inRow; }));
+        if (c.inRow)
+            EXPECT_EQ(bar.toast()->message(), c.text);
+    }
+
+    // Coming back to the large view does not bring the long message into the row either.
+    told.clear();
+    m_state->setMode(ViewMode::grid);
+    m_state->setMode(ViewMode::preview);
+    EXPECT_TRUE(bar.toast()->isHidden());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(BottomTest, InCompareTheSummaryNamesTheActivePanesPhoto)
